When ReadLedgerEntry fails partway, the caller's entry ends up mixing new and old fields, and an unread bank or status becomes 0, which is a valid value for both. A failed read should leave the entry exactly as it was, so callers can keep the last good one.

ReadLedgerEntry reads straight into the caller's entry and stops at the first getter that answers false. The fields before that point already hold the new record's values, while the later ones keep the old values. Bank and status go through the SHORT locals bank and status, which start at 0 and are stored whether or not their reads were reached. A 0 is not a neutral marker here: it is a legal bank key, and as a status it is kStatusReady. The false result tells the caller that something failed, but the entry it holds is then no real record.

Suppose entry holds Bank 3, Status 5 and Amount 100.00, and the next record fails at kAcctNumber. Today the entry comes back with the new FileNum, Type and Seq, with Bank 0 and Status 0, and still with Amount 100.00. With the new lines it comes back with its old key, Bank 3, Status 5 and Amount 100.00. If the failure is at kAcctAmount instead, nine fields are new and the amount is old today, whereas the whole old entry survives afterwards.

I read into a local TLedgerEntry and assign it to entry once all ten reads have succeeded. Storing bank and status only on success would cure the misleading zeros but still leave the key of one record beside the amount of another. Saving a copy of entry and restoring it on failure would also work, but then the caller's object holds a mixture during the reads, and the failure path has to undo it. The local costs one small structure copy per successful read, which is probably negligible beside the field reads. The two SHORT locals stay, because GetShort needs a SHORT while Bank and Status are LONG.

The order of the reads, the stop at the first failure and the returned value do not change. Callers such as the check run leave their loop on false before looking at the entry, so they are unaffected. The comment above the function describes the partial result and has to change too. A test should fill an entry with distinctive values, make a read fail midway, and check that all ten fields are unchanged; a second case should check that a successful read replaces all ten.

@@ -40,23 +40,26 @@
          record.SetDouble(kAcctSeq, entry.Seq);
 }
 
-// The reads stop at the first failure and leave the later fields of entry as they were. Bank and
-// status pass through locals and are stored even then, so an unread one becomes 0.
+// All or nothing: the reads stop at the first failure, and entry is replaced only when all ten
+// have succeeded, so after a failed read it still holds what it held before.
 bool ReadLedgerEntry(TPXRecord& record, TLedgerEntry& entry) {
+  TLedgerEntry fresh;
   SHORT bank = 0;
   SHORT status = 0;
   bool read =
-      record.GetString(kAcctFileNum, entry.FileNum, sizeof entry.FileNum) &&
-      record.GetString(kAcctType, entry.Type, sizeof entry.Type) &&
-      record.GetDouble(kAcctSeq, entry.Seq) && record.GetLong(kAcctNumber, entry.Number) &&
+      record.GetString(kAcctFileNum, fresh.FileNum, sizeof fresh.FileNum) &&
+      record.GetString(kAcctType, fresh.Type, sizeof fresh.Type) &&
+      record.GetDouble(kAcctSeq, fresh.Seq) && record.GetLong(kAcctNumber, fresh.Number) &&
       record.GetShort(kAcctBank, bank) && record.GetShort(kAcctStatus, status) &&
-      record.GetLong(kAcctDate, entry.Date) &&
-      record.GetString(kAcctPayeeDepositor, entry.PayeeDepositor, sizeof entry.PayeeDepositor) &&
-      record.GetString(kAcctDescription, entry.Description, sizeof entry.Description) &&
-      record.GetDouble(kAcctAmount, entry.Amount);
-  entry.Bank = bank;
-  entry.Status = status;
-  return read;
+      record.GetLong(kAcctDate, fresh.Date) &&
+      record.GetString(kAcctPayeeDepositor, fresh.PayeeDepositor, sizeof fresh.PayeeDepositor) &&
+      record.GetString(kAcctDescription, fresh.Description, sizeof fresh.Description) &&
+      record.GetDouble(kAcctAmount, fresh.Amount);
+  if (!read) return false;
+  fresh.Bank = bank;
+  fresh.Status = status;
+  entry = fresh;
+  return true;
 }
 
 // Fills only the buffer, key first, and stops at the first field refused; the number goes in as a
